While a fingerprint is being enrolled, the four frames do not show where the enrolment stands. After a poor reading, the discarded picture looks just like an accepted one, and no frame is marked as the next to fill. Each frame should show its number until a picture arrives, and should say, in its tooltip as well, whether its sample is taken, awaited, to be repeated, discarded or pending. No frame should be awaited once the sensor disconnects or the enrolment ends. A reader error should count as an end, so its message is not replaced a second later.

The dialog has four frames in Imagen and one line of text in lblMensaje, and only the text tells the user what to do. RegistraHuella empties the frames, and the MuestraLista callback puts a picture in the frame that matches the count in muestras_. Apart from that picture, nothing about a frame changes during the enrolment. The user has to match a sentence such as "Coloque dedo para Registro 2 de 4" to a row of boxes without numbers.

The gap is worst after a poor reading. The Calidad callback writes "Calidad de Imagen deficiente" and takes one from muestras_, but it does not touch the frames. The count and the pictures then disagree: the last picture stays on show although its sample has been given back. The message does not say which sample must be repeated either, so the user has no way to find out from the window.

Take two good samples followed by Calidad with a value other than 0. Today muestras_ goes from 2 to 1, while Imagen[0] and Imagen[1] both show a normal picture. With the new behaviour Imagen[0] reads "Muestra 1 de 4: tomada" in its tooltip. Imagen[1] reads "Muestra 2 de 4: por repetir", has a border three pixels wide in red, and shows its picture greyed. Imagen[2] and Imagen[3] keep their numbers and read "pendiente".

I want the marks to be computed from the count each time, not adjusted step by step in each callback. A frame whose index is below muestras_ is taken, and the frame whose index equals muestras_ is the next one, provided that the dialog is waiting for a finger. A single function that repaints all four frames from those two facts cannot drift away from the count. Each callback then only has to call it after it has changed the state.

One more fact is needed: whether a frame past the count is still empty or holds a discarded picture. Two poor readings in a row after two samples bring muestras_ to 0 and leave pictures in both Imagen[0] and Imagen[1]. The first must be repeated now, and the second has been discarded but is not next. A flag for "the last reading was poor" would describe only one of them, so the answer has to come from each frame.

The label itself can give that answer. If every frame starts with its number as text, QLabel drops the text when setPixmap is called, so an empty text means that a picture has been shown there. The number is useful to the user as well, because it links the box to the sentence in lblMensaje. This also avoids a new member in TfrmRegister, so the class declaration stays as it is and the whole change fits in the implementation.

For the look of a frame I rely on what QLabel and QFrame already do. A disabled QLabel paints its pixmap greyed, which suits a picture that no longer counts, so only taken frames stay enabled. The picture is not removed, because seeing the bad reading probably helps the user to place the finger better. The awaited frame gets a line width of 3 instead of 1, with the highlight colour of the palette, or red when the sample must be repeated. The frames have a fixed size, so the wider border should not move the layout.

Colour must not be the only signal. The tooltip therefore states the sample number and its state in words, and Qt also offers the tooltip as the accessible description when no other is set. If an application style sheet overrides the palette, the colour may be lost, but the tooltip still tells the state. It is also the simplest thing for a test to read.

The awaited mark depends on registrando_, so that flag has to be right at each way out. Terminado clears it both for a refused template and for an accepted one, and the branch for a failed Inicia clears it too. The Error callback does not: it writes "Error en Registro de Huella" and shows btnReintentar, but leaves registrando_ true. If I used the flag as it is, a frame would go on asking for a finger beside a message that reports a failure.

That omission already has a visible effect. Suppose the reader reports Conexion with true and then Error half a second later. Today the one-second timer started by Conexion finds registrando_ still true and replaces the error text with "Continua Modo de Registro", while the retry button is on show. When Error clears the flag, the timer finds it false and the error message stays. The task asks for this, because it is a change that users will notice.

In Terminado I move the clearing of registrando_ to the top, since both branches do it anyway, and repaint the frames once there. The check on the size of the template, the assignments to gPlantillaHuella, gLongitudHuella and gHuellaRegistrada, and both messages remain as they are. I deliberately do not make Terminado depend on registrando_: a template that arrives after an Error is still accepted, as it is today.

Conexion needs both directions. When it reports false, no frame can receive a sample, so the awaited mark goes away while the taken frames keep theirs. When it reports true, the mark returns to the frame at muestras_, but only if registrando_ is still true. With four samples counted, no index equals muestras_, so no frame is awaited while the template is being built. A poor reading at that point brings the count to 3 and marks Imagen[3] for repetition.

The order at the start matters, because the reader may send events before Inicia returns. The frames are reset with the earlier cleanup, and the first one is marked right after registrando_ becomes true, before Inicia runs. If I marked it afterwards, I would have to worry about painting over what those early events had shown. The comment beside that assignment names only Terminado as clearing the flag, so it must now mention Error as well. The user form tests the value that RegistraHuella returns, and that value is computed as before.

Tests should use a fake reader that keeps the EventosHuella it is given and fires them one at a time. They should pin down the four tooltips after the start, after two samples and one poor reading, and after a second poor reading, where Imagen[0] is to be repeated and Imagen[1] is discarded. Other cases should check that a disconnection removes the awaited mark and that a reconnection restores it. One more should fire Conexion with true and then Error, wait beyond a second, and expect the error text to be there still.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,73 @@
     // estado: proceso: a seam set at start (or by tests), the same for every operation
     static std::function<std::unique_ptr<IRegistradorHuella>()> fabrica;
     return fabrica;
+}
+
+constexpr int kCuadros = 4;
+
+// Where a frame of the dialog stands in the enrolment.
+enum class EstadoCuadro { Pendiente, EnEspera, PorRepetir, Descartada, Tomada };
+
+// The frames below the count are taken and the one at the count is the next. A frame holds either
+// its number or a picture: without text it has shown a sample, and at or past the count that
+// sample has been given back.
+EstadoCuadro EstadoDeCuadro(const QLabel* cuadro, int indice, int muestras, bool espera)
+{
+    if (indice < muestras)
+        return EstadoCuadro::Tomada;
+    const bool conImagen = cuadro->text().isEmpty();
+    if (espera && indice == muestras)
+        return conImagen ? EstadoCuadro::PorRepetir : EstadoCuadro::EnEspera;
+    return conImagen ? EstadoCuadro::Descartada : EstadoCuadro::Pendiente;
+}
+
+QString TextoEstado(EstadoCuadro estado)
+{
+    switch (estado) {
+    case EstadoCuadro::EnEspera:
+        return QStringLiteral("en espera");
+    case EstadoCuadro::PorRepetir:
+        return QStringLiteral("por repetir");
+    case EstadoCuadro::Descartada:
+        return QStringLiteral("descartada");
+    case EstadoCuadro::Tomada:
+        return QStringLiteral("tomada");
+    case EstadoCuadro::Pendiente:
+        break;
+    }
+    return QStringLiteral("pendiente");
+}
+
+// Repaints the four frames from the count alone, so that they cannot disagree with it. "espera"
+// tells whether a finger is expected now; with the four samples taken no frame is the next.
+void MarcaCuadros(QLabel* const (&cuadros)[kCuadros], int muestras, bool espera)
+{
+    for (int i = 0; i < kCuadros; ++i) {
+        QLabel* cuadro = cuadros[i];
+        const EstadoCuadro estado = EstadoDeCuadro(cuadro, i, muestras, espera);
+        const bool repetir = estado == EstadoCuadro::PorRepetir;
+        const bool siguiente = repetir || estado == EstadoCuadro::EnEspera;
+        QPalette paleta;
+        if (siguiente)
+            paleta.setColor(QPalette::WindowText,
+                            repetir ? QColor(Qt::red) : paleta.color(QPalette::Highlight));
+        cuadro->setPalette(paleta);
+        cuadro->setLineWidth(siguiente ? 3 : 1);
+        // A disabled label greys its picture: that of a sample that no longer counts.
+        cuadro->setEnabled(estado == EstadoCuadro::Tomada);
+        // The state in words too, for whoever cannot tell the colours apart.
+        cuadro->setToolTip("Muestra " + QString::number(i + 1) + " de 4: " + TextoEstado(estado));
+    }
+}
+
+// Takes the pictures away and leaves each frame with its number, none of them awaited.
+void VaciaCuadros(QLabel* const (&cuadros)[kCuadros])
+{
+    for (int i = 0; i < kCuadros; ++i) {
+        cuadros[i]->setAlignment(Qt::AlignCenter);
+        cuadros[i]->setText(QString::number(i + 1));
+    }
+    MarcaCuadros(cuadros, 0, false);
 }
 } // namespace
 
@@ -97,8 +165,7 @@
     gHuellaRegistrada = false;
     show();
     btnReintentar->hide();
-    for (QLabel* l : Imagen)
-        l->clear();
+    VaciaCuadros(Imagen);
     muestras_ = 0;
     // On a retry the old reader is stopped before the assignment below destroys it.
     if (lector_)
@@ -110,8 +177,10 @@
     }
     lblMensaje->setText(QStringLiteral("Coloque dedo para Registro 1 de 4"));
     // Set before Inicia because the events may come before it returns; set afterwards, it would
-    // undo the false left by Terminado.
+    // undo the false left by Terminado or Error. The first frame is marked here for the same
+    // reason: the events then repaint over it, and not the other way round.
     registrando_ = true;
+    MarcaCuadros(Imagen, muestras_, registrando_);
     EventosHuella e;
     // With one sample taken, n is 2: the picture goes to Imagen[1] and the message asks for sample
     // 3. The fourth leaves "Imagen #4" on show, and later ones are dropped, as there are only four
@@ -123,6 +192,7 @@
         Imagen[n - 1]->setPixmap(QPixmap::fromImage(imagen).scaled(Imagen[n - 1]->size()));
         lblMensaje->setText("Imagen #" + QString::number(n));
         ++muestras_;
+        MarcaCuadros(Imagen, muestras_, registrando_);
         if (muestras_ < 4)
             lblMensaje->setText("Coloque dedo para Registro " + QString::number(muestras_ + 1) + " de 4");
     };
@@ -134,33 +204,43 @@
         lblMensaje->setText(QStringLiteral("Calidad de Imagen deficiente"));
         if (muestras_ > 0)
             --muestras_;
+        // The picture given back stays on show, greyed, in the frame that has to be repeated.
+        MarcaCuadros(Imagen, muestras_, registrando_);
     };
     // A template of 2048 bytes is accepted and one of 2049 is refused. A refusal leaves the shared
     // variables alone, so the flag stays false from the start of the enrolment.
     e.Terminado = [this](const QByteArray& plantilla) {
         lblMensaje->setText(QStringLiteral("Registro de Huella Terminado"));
+        // Accepted or refused, the enrolment has ended and no frame waits for a finger.
+        registrando_ = false;
+        MarcaCuadros(Imagen, muestras_, registrando_);
         // a template beyond the column's size is not a template of ours
         if (plantilla.isEmpty() || plantilla.size() > kMaximoPlantillaHuella) {
             lblMensaje->setText(QStringLiteral("Error en Registro de Huella"));
             btnReintentar->show();
-            registrando_ = false;
             return;
         }
         gPlantillaHuella = plantilla;
         gLongitudHuella = int(plantilla.size());
         gHuellaRegistrada = true;
+    };
+    // An error ends the enrolment too: no frame is awaited, and the delayed message of Conexion
+    // does not replace this one.
+    e.Error = [this] {
         registrando_ = false;
-    };
-    e.Error = [this] {
+        MarcaCuadros(Imagen, muestras_, registrando_);
         lblMensaje->setText(QStringLiteral("Error en Registro de Huella"));
         btnReintentar->show();
     };
     e.Conexion = [this](bool conectado) {
         if (!conectado) {
             lblMensaje->setText(QStringLiteral("Sensor Desconectado"));
+            // No finger can be read now; the samples already taken keep their mark.
+            MarcaCuadros(Imagen, muestras_, false);
             return;
         }
         lblMensaje->setText(QStringLiteral("Sensor Conectado"));
+        MarcaCuadros(Imagen, muestras_, registrando_);
         // With the dialog as context, Qt drops the call if the dialog is destroyed within the
         // second. The test inside keeps the message from replacing the result of an enrolment that
         // has ended meanwhile.
@@ -173,6 +253,7 @@
         lblMensaje->setText(QStringLiteral("Error en Registro de Huella"));
         btnReintentar->show();
         registrando_ = false;
+        MarcaCuadros(Imagen, muestras_, registrando_);
     }
     return gHuellaRegistrada;
 }
